When a merge window moves on to another merge item, the comparison of the earlier item stays behind. It remains a child of the merge's view controller for as long as that controller lives, it keeps its resources and observations, and its conflict count stays on the toolbar badge. A replaced comparison should stop following its files, give up its resources and be destroyed soon after the new one is in place. The badge should go back to "not counted" until the new comparison has counted, and should settle on the new comparison's count. A first item should behave as it does today.

changesetSelectionDidChange() makes a new TSComparisonViewController for every merge item, sets this controller as its parent, puts its view into the container, calls addChildViewController() and stores it in m_mergeViewController. It does nothing with the comparison that m_mergeViewController pointed to before. That pointer is a QPointer, so overwriting it releases nothing, and the earlier comparison lives on as a QObject child of this controller. After four items there are four comparisons, although one is in use.

The leftover is more than memory. A comparison keeps each listed resource watched for deletion and outside changes, and it passes its scope's unresolved-conflict count to the merge document's view. An earlier comparison can therefore still react to files of a merge that the window no longer shows, and it can still report a count. setNumberOfUnresolvedConflicts() receives only the number, so it cannot tell which comparison sent it.

The stored count has the same problem in a simpler form. Nothing in the switch touches m_numberOfUnresolvedConflicts, so the badge keeps the number of the earlier item until the new comparison reports. "None" already means that the merge view has not counted yet, and that is exactly the state after a switch.

I considered keeping one comparison and refilling it. The comment above the function says that a new controller per item is the intended design, and changing that would also change what mergeViewController() returns after a switch. I keep the design and add the missing half, which is the retirement of the controller being replaced.

The order matters, so I split the retirement in two. Before the new comparison is built, the old one gets removeObservations() and the count is set to none. The reset has to come first because addTSResources() on the new comparison may install a scope and report a count synchronously. A reset after that call would erase a correct number.

The second half comes after the new view is in the container and m_mergeViewController points to the new comparison. Only then does the old one give up its resources and get deleteLater(). Both items can contain the same resource, and the new comparison has registered its own by that time, so there is no moment in which neither comparison holds the shared one.

I use deleteLater() and not delete because the item change may start from code that still has the old scope on the call stack. The receivers of activeScopeViewControllerChanged also get to hear of the new scope while the old one still exists. Giving up the resources explicitly is still worthwhile, since it ends the file watching at once and does not leave it to the event loop.

Deferred deletion leaves a short interval. updateNumberOfUnresolvedConflicts() may be called on any thread and delivers its result on the main thread, so a report from the old comparison can already be queued when its observations end. Its teardown might also report a last value. I therefore connect to its destroyed signal and then take the count from the comparison that m_mergeViewController holds, through its numberOfUnresolvedConflicts().

That connection is queued on purpose. If this controller is itself being destroyed, its children go with it, and a direct call could run setNumberOfUnresolvedConflicts() after the members of this class are gone. A queued call is an event addressed to this controller, and Qt discards it together with the receiver. The queued call also runs after any report that was posted earlier, which is what makes the final value the right one.

Take a first item whose comparison has reported 3, followed by a second item with no conflicts. Today the stored value and the badge stay at 3 until the second comparison reports 0. With the new lines the value goes from 3 to none before the second comparison is built, and then to 0 when that comparison reports. If the second item also has 3 conflicts, the badge goes from 3 to none to 3, where the equality test today lets nothing through.

Now take a late report. The new comparison has counted 5, and the old one then delivers a queued 2. Today the badge shows 2 and stays there until the new comparison reports again. With the change the 2 can still appear briefly, but once the old comparison is destroyed the count is read from the current one and the badge returns to 5.

For the first item the previous pointer is null, so neither half runs and a count stored earlier is kept. A change without a model or an item still returns before any of this, so the shown comparison and its count stay. Creating and filling the comparison moves into a small function with the same calls in the same order, which leaves the switch itself readable as stop, build, show and release.

One thing still has to be checked: how the base class keeps the controllers given to addChildViewController(). A scope-loading host already deletes the scope controller that it replaces, so destroying a child while its parent lives is probably supported. Likewise, I expect setContentView() to let go of the earlier view, since it receives a new one on every switch today.

A test should give a model two items in turn and keep a QPointer to the first comparison. After the switch mergeViewController() must be a different object, and once deferred deletions have run the QPointer must be null. A second test should set a count of 3, switch the item, deliver events, and expect numberOfUnresolvedConflicts() on the merge controller, and on its badge, to equal that of the current comparison. A third should set a count before the first item and check that the switch code itself does not reset it.

@@ -6,6 +6,10 @@
  * scope, menus and merge shelf, so these give null, empty or false until the first item has
  * arrived. Readiness and the conflict count can come before or after the object that needs them,
  * so both are kept and handed on when it exists.
+ *
+ * A later item gets a comparison of its own, and the one before it is retired: it stops observing
+ * and its conflict count is forgotten before the new one is built, and it gives up its resources
+ * and is deleted once the new one has taken its place.
  */
 #include "TSMergeDocumentViewController.h"
 
@@ -20,6 +24,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// A comparison of one merge item's resources, owned by the merge's view controller and without a
+// file shelf. Its scope may be installed, and a conflict count reported, before this returns.
+TSComparisonViewController *makeComparison(TSMergeDocumentViewController *owner,
+                                           const QList<std::shared_ptr<TSResource>> &resources)
+{
+    auto *comparison = TSComparisonViewController::newViewControllerWithDocumentViewController(owner);
+    comparison->setParent(owner);
+    comparison->setHasFileShelf(false);
+    comparison->addTSResources(resources);
+    return comparison;
+}
+
+// The end of a comparison that another one has replaced. The resources go at once, so that their
+// files are no longer watched for it. The controller itself goes from the event loop, because the
+// change of item may have started in code that still has its scope on the call stack.
+void releaseComparison(TSComparisonViewController *comparison)
+{
+    comparison->removeAllTSResources();
+    comparison->deleteLater();
+}
+
+} // namespace
 
 TSMergeDocumentViewController::TSMergeDocumentViewController(QObject *parent)
     : TSDocumentViewController(parent)
@@ -111,7 +140,8 @@
 }
 
 // Setting the same model again does not rebuild the comparison. A null model only ends the
-// following; the comparison already shown stays in place.
+// following; the comparison already shown stays in place, and so does its conflict count. Both are
+// replaced when an item of another model arrives.
 void TSMergeDocumentViewController::setMergeModel(TSLMergeModel *model)
 {
     if (model == m_mergeModel)
@@ -157,7 +187,11 @@
 }
 
 // Builds a new comparison controller for every item instead of refilling the old one. Without an
-// item it returns early and the previous comparison stays.
+// item it returns early and the previous comparison stays. With one, the previous comparison is
+// retired in two halves around the building of the new one:
+// - before it, the old one stops observing and its count is dropped;
+// - after it, the old one gives up its resources and is deleted. A resource that both items have
+//   is then already held by the new comparison.
 void TSMergeDocumentViewController::changesetSelectionDidChange()
 {
     if (!m_mergeModel || !m_mergeModel->mergeItem())
@@ -165,15 +199,34 @@
     TSMergeDocument *document = mergeDocument();
     if (document)
         document->names().clearSubtitle();
-    auto *merge = TSComparisonViewController::newViewControllerWithDocumentViewController(this);
-    merge->setParent(this);
-    merge->setHasFileShelf(false);
-    merge->addTSResources(m_mergeModel->mergeItem()->resources());
+    // Null for the first item, which has nothing to retire.
+    const QPointer<TSComparisonViewController> previous = m_mergeViewController;
+    if (previous) {
+        previous->removeObservations();
+        // Must come before the new comparison is built: that one may report its own count while it
+        // takes its resources, and a later reset would erase it.
+        setNumberOfUnresolvedConflicts(std::nullopt);
+    }
+    auto *merge = makeComparison(this, m_mergeModel->mergeItem()->resources());
     containerView()->setContentView(merge->view());
     addChildViewController(merge);
     // Has to be set before the signals below, because their receivers may ask
     // activeScopeViewController(), which reads it.
     m_mergeViewController = merge;
+    if (previous) {
+        // A count that the old comparison had already sent on its way can still arrive until it is
+        // gone, so the count is then read once more from the comparison in use. Queued, the call
+        // comes after such a report, and it is dropped if this controller goes first; a direct
+        // call could reach this class's members during its own teardown.
+        connect(
+            previous.data(), &QObject::destroyed, this,
+            [this] {
+                if (m_mergeViewController)
+                    setNumberOfUnresolvedConflicts(m_mergeViewController->numberOfUnresolvedConflicts());
+            },
+            Qt::QueuedConnection);
+        releaseComparison(previous);
+    }
     emit activeScopeViewControllerChanged();
     didLoadScopeViewController();
     if (!document)
@@ -237,7 +290,8 @@
 void TSMergeDocumentViewController::setNumberOfUnresolvedConflicts(std::optional<quint64> count)
 {
     // "Not counted" and zero are different values here, so a change from none to 0 still reaches
-    // the badge.
+    // the badge. A new item in place of an earlier one sets none again, so the badge does not show
+    // the earlier item's count while the new comparison is still counting.
     if (count == m_numberOfUnresolvedConflicts)
         return;
     m_numberOfUnresolvedConflicts = count;
